The grid's text search can look in one named field or in all columns, but not in a few named ones, such as City and Street. Let the field name argument take several names separated by ";", as the dataset's own calls do, and search those columns cell by cell in the order given. Names without a column should be ignored, and a search with no column left should find nothing.

When fieldName is not empty, the present code hands the whole string to GetFieldColumns and pushes whatever pointer comes back. "City" gives one column. "City;Street" is looked up as a single name, which probably yields a null pointer. That null is still pushed, so columns.empty() is false and the search goes on with a column that does not exist. DataSet already documents names separated by ";" for GetFieldList and Locate, so the same form in this parameter is what a user would expect. The wrapper in dataset_features.cpp passes fieldName straight through, so it gains the list form without changing.

I split the string at ";" and collect the columns in the order given. GetFieldList would return fields, but the search needs grid columns, so I keep GetFieldColumns for each name. If the dataset has a field whose name is the entire string, that field wins, so a column that really has a semicolon in its name stays reachable. Otherwise I trim the parts, skip empty ones and leave out names without a column. An unknown single name then leaves the list empty, and the existing empty check answers false. I also drop duplicates: with "City;City", an upward step from City would land on the same cell of the same record and find it again.

Collecting the columns is not enough, because allColumns is false whenever a field name is given, so only the record would move. It now becomes true when more than one column was collected and either names were given or lfAllColumns is set. For "City;Street" last is 1, so the search steps from cell to cell without needing lfAllColumns. For "City" last is 0 and allColumns stays false, as now.

The starting place needs care too. If the current column is not in the list, position stays 0, and a downward step would go to Street in the current record, passing over City there. A single-field search moves to another record from the start, so I treat this case like row select: the current record counts as one cell. Row select itself must now apply to named fields as well. Otherwise a hit in Street might be found again if the selected column does not move under row select. For a single name this changes nothing, since position is already 0 and allColumns is false.

A test should search "City;Street" for a text that occurs only in Street and expect that record and column to become current. A second search downwards from there should go on to a later record. Further cases worth pinning down are a current column outside the list, row select in both directions, "City;City" upwards, "City; Street" with a space, a list with one unknown name, and a single unknown name answering false. The existing single-field searches should give the same results as before.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -167,7 +168,17 @@
     if (column->Visible() && center.IsColumnSearchable(grid, column)) columns.push_back(column);
   };
   if (!fieldName.isEmpty()) {
-    columns.push_back(grid->GetFieldColumns(fieldName));
+    // Several names are separated by ";", unless a field bears the whole text as its name.
+    QStringList names(fieldName);
+    if (!dataSet->FindField(fieldName)) {
+      names = fieldName.split(QLatin1Char(';'));
+      for (QString& name : names) name = name.trimmed();
+    }
+    for (const QString& name : names) {
+      TColumnX* column = name.isEmpty() ? nullptr : grid->GetFieldColumns(name);
+      // A column named twice is searched once: a step must never stay on the same cell.
+      if (column && std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    }
   } else if (inSelection && selection == gstRectangle) {
     const TDBGridXSelectionRect& rect = grid->Selection().Rect();
     for (int i = rect.LeftCol(); i <= rect.RightCol() && i < grid->DBColumns().Count(); ++i)
@@ -183,16 +194,24 @@
   if (columns.empty()) return false;
   const int last = int(columns.size()) - 1;
   int position = 0;
-  for (int i = 0; i <= last; ++i)
-    if (columns[size_t(i)] == current) position = i;
+  bool currentIncluded = false;
+  for (int i = 0; i <= last; ++i) {
+    if (columns[size_t(i)] == current) {
+      position = i;
+      currentIncluded = true;
+    }
+  }
   // Under row select the whole record is the current cell: a step from it goes on to the
-  // next record, not to a later column of the same one.
-  const bool wholeRecord = !panelActive && (grid->Options() & dgRowSelect) && fieldName.isEmpty();
+  // next record, not to a later column of the same one. So it does when fields are named and
+  // the current column shows none of them.
+  const bool rowSelect = !panelActive && (grid->Options() & dgRowSelect);
+  const bool wholeRecord = rowSelect || (!fieldName.isEmpty() && !currentIncluded);
   if (wholeRecord) position = 0;
 
-  // Only the all-columns search steps from cell to cell; otherwise the record moves and the
-  // column stays (in a selection of cells or columns, the current column's place in it).
-  const bool allColumns = (options & lfAllColumns) && last > 0 && fieldName.isEmpty();
+  // Only the all-columns search and one in several named fields step from cell to cell;
+  // otherwise the record moves and the column stays (in a selection of cells or columns, the
+  // current column's place in it).
+  const bool allColumns = last > 0 && (!fieldName.isEmpty() || (options & lfAllColumns));
   const bool down = direction != ldUp;
   const Bookmark startRecord = dataSet->GetBookmark();
   std::optional<ScopedDisableControls> disabled(std::in_place, *dataSet);
